The tool table tests repeat a lot of plumbing. Starting a run with a clean model and clean tables is left to each test that runs the export more than once, and the identifier test copies the whole open, export and close sequence. Tool JSON is pieced together by hand where slot, number or kind varies, general trace checks spell out the same search each time, and the kind table is full of placeholder values. Please remove this repetition so that each test shows only what it is about. Every existing check must stay and expect the same results.

The central problem is who owns a clean run. At present the fixture creates `tables` once through its member initializer, and `tools()` exports into whatever `model` and `tables` happen to hold. A test that exports a second time must therefore assign a new `RecordingModel` and a new `ToolTables` itself. The kinds loop does this for each case, and the identifier test does it before its second export. The comment on `tables` states this as a rule that tests have to follow.

That rule is easy to break without noticing. If someone adds a loop and forgets the two assignments, `model.tool_classes.at(1)` still exists on the second pass, but it describes the first tool. The `count` calls would also add up over several runs. The resulting failure would point at the exporter, although the mistake is in the test.

The identifier test has a second reason to repeat code. It changes the bytes of a record that is already in the session, so it cannot call `tools()` again, because that would load the job again and probably replace the changed record. It therefore copies the sequence of `open_traces`, `export_tools` and `close_traces`. If the way a run is framed ever changes, two places have to follow.

I split the fixture function at the point where these two needs part. `tools()` keeps loading the job and then hands over to `export_session()`, which exports whatever the session holds. The identifier test calls `export_session()` directly after its `memset`. The trace files are still closed before the function returns, so a test still reads complete files.

I put the two resets inside `export_session()` and do not add a separate reset function. A reset function would shorten the callers, but each of them would still have to remember to call it. With the reset inside the run, the first run replaces an unused model, which costs nothing that matters, and every later run is clean by construction. The `tables` member then needs no initial value, so it is null until the first run, and its comment says so.

This choice has one consequence for future tests. Anything set on `model` before `tools()` is lost, for example one of the switches that make a maker return null. None of the tests I touch prepares the model in that way. The comment on `export_session()` says that both objects are fresh for every run, so the behaviour is documented where a reader would look for it. The address of `model` does not change, because the reset is an assignment to the same member.

The next repetition is the JSON text. The kinds loop and the full table test both join `"slot"`, `"number"` and `"kind"` with `std::to_string` and raw string fragments, and the raw string delimiters make these lines hard to read. A small static function, `tool()`, builds one object from the three numbers and an optional `fields` text. The text has to start with a comma, which is the same convention that the `op` helper of the shared export fixture follows for its extra fields.

I considered making `tools()` take a vector of tool texts and join them itself. That would change every call in the file, including those whose list is a plain literal and already reads well. Keeping the string parameter leaves those calls alone, and only the code that computes its numbers uses `tool()`. The full table loop still needs a separator, but it can ask whether `list` is empty, which is more direct than comparing the slot with 1.

For kind 2 in the kinds loop, the present lines give an object that starts with `{"slot":3,"number":12,"kind":2,"diameter":8` and ends with `"overall_length":70}`. The call `tool(3, 12, 2, ...)` with the same remaining members gives the same names and values in the same order. Only the whitespace between members differs, because the raw string is wrapped and indented differently, and that has no meaning in JSON. For kind -3, `std::to_string` gives `-3` in both forms.

For the full table, the present loop gives `{"slot":1,"number":1001,"kind":2}` for slot 1 and the same shape with a leading comma and number 1002 for slot 2. Under the new loop `list` is empty at slot 1, so no comma is added, and at slot 2 it is not empty, so one is. The last object has slot 255 and number 1255, which is what the check on `numbers[254]` expects. The result therefore still has to be false, with 255 entries and the limit message in the trace.

The trace checks all compare the result of `find` with `std::string::npos`, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there. A predicate named `traced()` turns this into `EXPECT_TRUE` and `EXPECT_FALSE`. The polarity needs care in the slots test: `value = Carbide` is expected to be absent, so it becomes `EXPECT_FALSE`, while the other five texts there are expected to be present. A failure now prints the `traced` expression instead of two equal position numbers, which is at least as helpful.

`traced()` reads the general trace file on each call, whereas the slots test now reads it once into a local string. That makes six reads of a small file, which I accept for the simpler lines. The function covers the general trace only. A check on the maker trace needs a different file, and I see no reason to add a parameter for that.

In the kind table, six of the thirteen rows end in `0, 0, nullptr`, which only says that nothing special applies. Giving `cutting_edge_angle`, `edge_calls` and `hand` default member initializers with exactly these values lets such rows stop after the saved text. The row for kind 12 then ends in 118 and the row for kind 13 in `118, 1`, so what makes a kind different is visible at once. The two tapping rows keep their zeros, because `hand` is the last member and initialization is by position. I leave the default of `hand` at `nullptr`, since the rest of the loop probably distinguishes a null hand from a given one.

These tests are themselves what pins the behaviour down, so no new case is needed. What I have to verify is that no expectation is lost: each kind keeps its class, saved text, angle, edge call count and hand, and each trace text keeps its exact spelling, including the double space after `identifier` and the space before the newline in the material lines. The identifier test should still require as many `x` characters as the field has bytes, followed directly by ` and type`. Its second export still ignores the returned value, as it does today.

@@ -21,14 +21,29 @@
         EXPECT_TRUE(qvjob::load_job(R"({"groups":[],"tools":[)" + list + R"(],"operations":[]})", qv::session(),
                                     &error))
             << error;
+        return export_session(design);
+    }
+    // Runs export_tools alone on the tools the session already holds. The model and the tables are
+    // fresh for every run, so entries and calls from an earlier run do not carry over.
+    bool export_session(DesignRef design = RecordingModel::ref<DesignRef>(1)) {
+        model = RecordingModel();
+        tables = std::make_unique<ToolTables>();
         pavlent::open_traces(dir.string());
         bool result = pavlent::export_tools(model, design, *tables);
         pavlent::close_traces();
         return result;
     }
-    // Tests that run the export again replace these tables, together with the model, so entries
-    // from an earlier run do not carry over.
-    std::unique_ptr<ToolTables> tables = std::make_unique<ToolTables>();
+    // One tool of a job's tool list as a JSON object. fields holds further members and starts with
+    // a comma.
+    static std::string tool(int slot, int number, int kind, const std::string& fields = "") {
+        return R"({"slot":)" + std::to_string(slot) + R"(,"number":)" + std::to_string(number) +
+               R"(,"kind":)" + std::to_string(kind) + fields + "}";
+    }
+    // Whether the general trace of the last run holds a text.
+    bool traced(const std::string& text) const { return qv_trace().find(text) != std::string::npos; }
+
+    // The tables of the last run; null before the first.
+    std::unique_ptr<ToolTables> tables;
 };
 
 // Every kind gets the same job values. Each case fixes the class the model receives, whether the
@@ -39,36 +54,35 @@
         int kind;
         ToolClass cls;
         const char* saved;
-        double cutting_edge_angle;
-        int edge_calls;  // with corner radius type 1
-        const char* hand;
+        double cutting_edge_angle = 0;
+        int edge_calls = 0;  // with corner radius type 1
+        const char* hand = nullptr;
     };
     // Kinds 10, 11 and 19 all give the plain endmill. Kinds 0, 14 and -3 fall to the user-defined
     // milling tool that is saved as APT.
     const Case cases[] = {
-        {2, ToolClass::Spotdrill, "Saved Spot Drill Tool", 0, 0, nullptr},
-        {3, ToolClass::Twist_drill, "Saved (Twist) Drill Tool", 0, 0, nullptr},
+        {2, ToolClass::Spotdrill, "Saved Spot Drill Tool"},
+        {3, ToolClass::Twist_drill, "Saved (Twist) Drill Tool"},
         {4, ToolClass::Tapping_cutting_tool, "Saved Tapping RH Tool", 0, 0, "right"},
         {5, ToolClass::Tapping_cutting_tool, "Saved Tapping LH Tool", 0, 0, "left"},
-        {7, ToolClass::Rotating_boring_cutting_tool, "Saved Bore Tool", 0, 0, nullptr},
-        {10, ToolClass::Endmill, "Saved Endmill Tool", 0, 1, nullptr},
-        {11, ToolClass::Endmill, "Saved Endmill Tool", 0, 1, nullptr},
-        {19, ToolClass::Endmill, "Saved Endmill Tool", 0, 1, nullptr},
-        {12, ToolClass::Endmill, "Saved Chamfer Endmill Tool", 118, 0, nullptr},
-        {13, ToolClass::Facemill, "Saved Facemill Tool", 118, 1, nullptr},
-        {0, ToolClass::User_defined_milling_tool, "Saved as APT Tool", 0, 0, nullptr},
-        {14, ToolClass::User_defined_milling_tool, "Saved as APT Tool", 0, 0, nullptr},
-        {-3, ToolClass::User_defined_milling_tool, "Saved as APT Tool", 0, 0, nullptr},
+        {7, ToolClass::Rotating_boring_cutting_tool, "Saved Bore Tool"},
+        {10, ToolClass::Endmill, "Saved Endmill Tool", 0, 1},
+        {11, ToolClass::Endmill, "Saved Endmill Tool", 0, 1},
+        {19, ToolClass::Endmill, "Saved Endmill Tool", 0, 1},
+        {12, ToolClass::Endmill, "Saved Chamfer Endmill Tool", 118},
+        {13, ToolClass::Facemill, "Saved Facemill Tool", 118, 1},
+        {0, ToolClass::User_defined_milling_tool, "Saved as APT Tool"},
+        {14, ToolClass::User_defined_milling_tool, "Saved as APT Tool"},
+        {-3, ToolClass::User_defined_milling_tool, "Saved as APT Tool"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // Model and tables are reset for each case, so entry 1 and the call counts belong to this
+        // Each run has its own model and tables, so entry 1 and the call counts belong to this
         // kind alone.
-        model = RecordingModel();
-        tables = std::make_unique<ToolTables>();
-        ASSERT_TRUE(tools(R"({"slot":3,"number":12,"kind":)" + std::to_string(c.kind) +
-                          R"(,"diameter":8,"corner_radius":0.5,"corner_radius_type":1,"thread_pitch":1.25,
-                             "tip_angle":118,"flutes":3,"max_depth":20,"functional_length":40,"overall_length":70})"));
+        ASSERT_TRUE(tools(tool(3, 12, c.kind,
+                               R"(,"diameter":8,"corner_radius":0.5,"corner_radius_type":1,"thread_pitch":1.25,
+                                  "tip_angle":118,"flutes":3,"max_depth":20,"functional_length":40,
+                                  "overall_length":70)")));
         ASSERT_EQ(tables->count, 1);
         EXPECT_EQ(tables->numbers[0], 12);
         EXPECT_EQ(model.tool_classes.at(1), c.cls);
@@ -88,9 +102,8 @@
         EXPECT_EQ(model.tool_ids.at(1), "12");
         // The job gives no identifier, hence the double space after "identifier". The line also
         // shows slot 3, number 12 and the kind.
-        EXPECT_NE(qv_trace().find(std::string(c.saved) + " 3 QVRX id = 12 with identifier  and type = " +
-                                  std::to_string(c.kind)),
-                  std::string::npos);
+        EXPECT_TRUE(traced(std::string(c.saved) + " 3 QVRX id = 12 with identifier  and type = " +
+                           std::to_string(c.kind)));
     }
 }
 
@@ -114,29 +127,26 @@
     EXPECT_EQ(model.count("speed 5 -300"), 1);
     EXPECT_EQ(model.count("feed 5 250 unit 28"), 1);
     EXPECT_EQ(model.count("feed 1 0 unit 28"), 0);
-    const std::string trace = qv_trace();
-    EXPECT_EQ(trace.find("value = Carbide"), std::string::npos);
     // HSS is traced as code 1, code 7 is traced as Unknown, and Carbide is passed on without a
     // "value =" trace line.
-    EXPECT_NE(trace.find("Material code = 1  value = HSS \n"), std::string::npos);
-    EXPECT_NE(trace.find("Material code = 7  value = Unknown \n"), std::string::npos);
-    EXPECT_NE(trace.find("No feed recommendation set (Feed = 0.000000)"), std::string::npos);
-    EXPECT_NE(trace.find("No speed recommendation set (Speed = 0)"), std::string::npos);
-    EXPECT_NE(trace.find("Recommended Speed = 4000"), std::string::npos);
+    EXPECT_FALSE(traced("value = Carbide"));
+    EXPECT_TRUE(traced("Material code = 1  value = HSS \n"));
+    EXPECT_TRUE(traced("Material code = 7  value = Unknown \n"));
+    EXPECT_TRUE(traced("No feed recommendation set (Feed = 0.000000)"));
+    EXPECT_TRUE(traced("No speed recommendation set (Speed = 0)"));
+    EXPECT_TRUE(traced("Recommended Speed = 4000"));
 }
 
 // Slots 1 to 255 get numbers 1001 to 1255, so the last entry is 1255.
 TEST_F(ToolTableTest, FullTableStopsAt255) {
     std::string list;
-    for (int slot = 1; slot <= 255; ++slot) list += std::string(slot > 1 ? "," : "") + R"({"slot":)" + std::to_string(slot) +
-                                                    R"(,"number":)" + std::to_string(1000 + slot) + R"(,"kind":2})";
+    for (int slot = 1; slot <= 255; ++slot) list += (list.empty() ? "" : ",") + tool(slot, 1000 + slot, 2);
     // Reaching 255 tools already makes the result false and traces the limit message, yet all 255
     // entries stay in the table.
     EXPECT_FALSE(tools(list));
     EXPECT_EQ(tables->count, 255);
     EXPECT_EQ(tables->numbers[254], 1255);
-    EXPECT_NE(qv_trace().find("Too many tools in Quorvex project (limit is 255 - contact Orlavin)"),
-              std::string::npos);
+    EXPECT_TRUE(traced("Too many tools in Quorvex project (limit is 255 - contact Orlavin)"));
 }
 
 TEST_F(ToolTableTest, EmptyTableIsFalse) {
@@ -174,16 +184,11 @@
     tp_tool& r = qv::session().tools.at(1);
     // The identifier field is filled to its full size with no terminator.
     memset(r.bytes + qv::tool::identifier.offset, 'x', qv::tool::identifier.size);
-    // Model and tables are fresh so this second export is not mixed with the first run's entries.
-    model = RecordingModel();
-    tables = std::make_unique<ToolTables>();
-    pavlent::open_traces(dir.string());
-    pavlent::export_tools(model, RecordingModel::ref<DesignRef>(1), *tables);
-    pavlent::close_traces();
+    // Loading the job again would replace the record, so only the export is repeated.
+    export_session();
     // Exactly the field's count of 'x' followed by " and type" shows that the read stopped at the
     // field end rather than running on into the slot bytes.
-    const std::string expected = "with identifier " + std::string(qv::tool::identifier.size, 'x') + " and type";
-    EXPECT_NE(qv_trace().find(expected), std::string::npos);
+    EXPECT_TRUE(traced("with identifier " + std::string(qv::tool::identifier.size, 'x') + " and type"));
 }
 
 }  // namespace
